Two of the language tests promise more than they check. The test for the Russian language file compares the windows with their designed texts, which are the same texts, so it passes even if the program never reads that file. The test for an entry missing from the English file claims that only that entry stays Russian, yet it looks at one combo box and one window title. Make the first test fail when the Russian file is not applied, and the second fail when any other collected text falls back to Russian. Keep the existing checks.

The Russian test takes `design` from windows opened without a localization folder, then opens a second set with the shipped folder in place and expects the same list. That equality is the right requirement for a file that repeats the designed texts. It is also exactly what comes out if the file is skipped, looked for under a wrong name, or fails to load. The comparison cannot tell an applied file from an ignored one.

The second check in that test does not help. `rs::Text(rs::Id::EnterStep)` is expected to be "Введите шаг градуировки.", and the default resource strings are Russian, so I expect that text whether or not anything was loaded. Suppose the program stops reading the Russian file altogether. Under the present lines both lists are still the designed texts, the message is still the default, and the test passes.

The remedy is to give one entry of a copied Russian file a value that no window is designed with, and look for it. I open a third program folder, set the third item of `TypeCombo` to "Another name", and search the collected texts for "TypeCombo: Another name". If the file is ignored, `indexOf` returns -1 and `ASSERT_GE(at, 0)` stops the test. If it is applied, I put the designed text back at that position and compare the whole list with `design`, so the altered entry must also be the sole difference. The unaltered comparison stays, because it is what checks the shipped file itself.

I considered asserting on some internal state of the main window instead, such as whether its `Localizer` exists. That member is private, and its existence would not prove that a text reached a widget. Changing an entry and reading it back from the window tests what a user would see. It relies on the Russian file holding the same key as the English one, which the test's own comment says when it states that the file names the same parts. If the key were absent, the `ASSERT_TRUE` around the replacement would report it directly.

The missing-entry test has a related weakness. It removes one line from the English file, then compares the four items of the combo box and the title "Write table". Suppose the missing line also made a button in another window keep its Russian text. The four items and the title would still match, so the present checks pass, although the test's name says that only that entry is kept.

`Cyrillic` and `VisibleTexts` already serve the test of the fully English windows, so I use them here as well. The expected result is a list with exactly one element, "TypeCombo: " followed by the third item. With the stray button the list holds two elements and the comparison fails. I build the expected element from `items.value(2)`, because the check just above already fixes what that item must be and the text need not be spelled twice.

Both tests now rewrite one line of a language file, so the reading, searching and writing move into `LanguageWindow` as `ReplaceLine`, and the long key becomes a shared constant. The arithmetic stays as it was. With the key at 100 and the line feed at 180, 81 characters are replaced, and an empty replacement removes the line just as `erase` does today. On a last line without a line feed, the count wraps to a huge value and `replace` stops at the end of the text. The file is still handled in binary mode, so the remaining bytes are untouched and its encoding does not matter for the plain Latin replacement.

`ReplaceLine` returns false when the key is not found, and each test asserts on that, which keeps the guard that `ASSERT_NE` gives at present. Without it, a renamed key would leave the file as shipped and the later failure would point at the wrong thing. The replacement has to happen before `Show()`, as it does in both tests, because the language is applied at the first showing. Nothing outside these tests changes, and the existing expectations on the items, the title, the designed texts and the message all remain.

@@ -91,6 +91,10 @@
     return texts.filter(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
 }
 
+// The third item of the write dialog's type list, as the language files name it.
+const std::string kThirdTypeKey =
+    "SensorForm.PageControl.Sheet1.Panel2.TypeCombo.Items.Strings[2]=";
+
 // A program folder with the shipped catalogue and language files.
 struct LanguageWindow {
     // Puts the files in place without opening the window, so a test can still change or remove
@@ -109,6 +113,25 @@
     std::filesystem::path LanguageFile(const std::string& code) const {
         return window.dir.path() / "localization" / code / (code + "_table.lng");
     }
+    // Puts `line` in the place of the line with `key` in a language file; an empty `line` takes
+    // the entry out. Binary mode keeps every other byte as shipped. False without such an entry.
+    bool ReplaceLine(const std::string& code, const std::string& key,
+                     const std::string& line) const {
+        const std::filesystem::path file = LanguageFile(code);
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto at = text.find(key);
+        if (at == std::string::npos)
+            return false;
+        // The old line goes with its line feed: with the key at 100 and the line feed at 180,
+        // 180 + 1 - 100 = 81 characters. On a last line without a line feed npos + 1 wraps to 0
+        // and the huge count makes replace stop at the end of the text.
+        text.replace(at, text.find('\n', at) + 1 - at, line);
+        // The temporary stream closes at the end of this statement, so the file is on disk
+        // before the window reads it.
+        std::ofstream(file, std::ios::binary) << text;
+        return true;
+    }
     TMainForm& Show() {
         TMainForm& form = window.Open();
         form.show();
@@ -166,25 +189,21 @@
     // makes this fail.
     EXPECT_EQ(VisibleTexts(&russian.Show()), design);
     EXPECT_EQ(rs::Text(rs::Id::EnterStep), "Введите шаг градуировки.");
+
+    // All of this would hold as well if the file were never read. So one entry gets a text the
+    // windows are not designed with: it has to show, and to be the sole difference.
+    LanguageWindow altered("language_ru_altered", "RU");
+    ASSERT_TRUE(altered.ReplaceLine("RU", kThirdTypeKey, kThirdTypeKey + "Another name\n"));
+    QStringList texts = VisibleTexts(&altered.Show());
+    const auto at = texts.indexOf(QString("TypeCombo: Another name"));
+    ASSERT_GE(at, 0) << "the Russian file is not applied";
+    texts[at] = design.value(at);
+    EXPECT_EQ(texts, design);
 }
 
 TEST(Language, AMissingEntryOfTOtherKeepsOnlyThatEntry) {
     LanguageWindow english("language_tother", "EN");
-    const std::filesystem::path file = english.LanguageFile("EN");
-    // Binary mode keeps the line ends as they are, so the file differs from the shipped one by the
-    // removed line alone.
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "SensorForm.PageControl.Sheet1.Panel2.TypeCombo.Items.Strings[2]=";
-    const auto at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // Removes the line with its line feed: with the key at 100 and the line feed at 180, 180 + 1 -
-    // 100 = 81 characters go. On a last line without a line feed npos + 1 wraps to 0 and the huge
-    // count makes erase stop at the end of the text.
-    text.erase(at, text.find('\n', at) + 1 - at);
-    // The temporary stream closes at the end of this statement, so the shortened file is on disk
-    // before the window reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(english.ReplaceLine("EN", kThirdTypeKey, ""));
 
     TMainForm& form = english.Show();
     QWidget* sensor = nullptr;
@@ -200,6 +219,8 @@
     // while its neighbours are translated.
     EXPECT_EQ(items, (QStringList{"ORIN", "UZK-310-B204", "УЗК-400", "UZK-310-B211"}));
     EXPECT_EQ(sensor->windowTitle(), "Write table");
+    // No other text of any window may have stayed Russian along with it.
+    EXPECT_EQ(Cyrillic(VisibleTexts(&form)), QStringList{"TypeCombo: " + items.value(2)});
 }
 
 TEST(Language, WithoutTheLanguagesFolderTheWindowsStayRussian) {
